The tests for named objects cannot tell which object a signal report came from. The rename recorder ignores the object it is passed, and the destruction recorder keeps only a count and the latest name and identifier, so a wrong sender or a wrong release order would go unnoticed. Make the recorded reports identify their object and keep their order. Also cover several objects reporting to one observer, a named object that itself receives renames, observed objects that end with their scope, silent assignment to an observed object, and the order in which the counted list releases its elements.

Observer is the only witness these tests have for the two signals, and it throws away part of what it is given. Its onRenamed leaves the NamedObject parameter unnamed and stores only the old and the new name. Its onDestroyed increments destroyedCount and overwrites nameAtDestruction and idAtDestruction, so after several destructions only the last one can be read.

That is enough while each test watches a single object, which is the case in the tests that read these fields today. It stops being enough once two objects report to the same observer. If the signal passed the wrong object on a rename, no current check would fail. If a list destroyed its elements in the wrong order, the count would be the same, and only the last name would hint at the error.

Two objects both called "same" show the gap. Suppose the second is renamed to "r", the first to "l", and the second back to "same". The present onRenamed stores "same->r", "same->l" and "r->same". The first two entries do not say which object was renamed, and exchanging the senders would leave the record exactly as it is.

I want each entry to start with the object's identifier. With the counter restarted before each test, the same three calls then give "1:same->r", "0:same->l" and "1:r->same". The sender and the order can be read from one vector, and a single comparison checks both.

The obvious alternative is to store the NamedObject pointer and compare addresses. For renames that would work, but for destructions the observer would keep pointers to deleted objects. The existing comment in Observer already explains that the pointer is no longer valid once the last release has returned. The identifier is a plain number copied while the object is still readable, so it avoids that problem and also makes a failure message easier to read.

A small struct with an identifier and two strings would be another option. It would need a comparison operator and some way to print itself before EXPECT_EQ could show a useful message. The renames vector already holds formatted strings, so I keep that form and use a second vector of the same kind for destructions. It replaces the counter and the two separate fields.

No existing check may get weaker through this. In LastReleaseDestroysAndSignalsOnce, the count of 0 after the first release becomes an empty vector. The count of 1, the name "doomed" and the identifier 0 become one comparison with a vector that holds just "0:doomed". A second report, a wrong name or a wrong identifier would each make that comparison fail, as the three separate checks do now.

The same holds for SetNameAlwaysSignalsAndLoadNever, where the expected entries become "0:a->b" and "0:b->b", because the object is the first one created in that test. In RefListReleasesEachElementOnce, kept is created before adopted, so the single destruction reads "1:adopted". This is stricter than the count of 1, because it also states which element the list destroyed.

The test on copying can now say something about assignment as well. NamedObject.h documents that assignment copies only the name and does not fire signalRenamed, but so far nobody listens to the object that is assigned to. I connect the observer to other, assign copy to it, and expect no report. Afterwards other.setName and original.setName must give "2:copy->right" and "0:orig->left", which shows that the connection survives the assignment and that each report names its own sender.

A named object is itself a slot object, and the header says its connections are cut when it goes. To exercise that, I need a class derived from NamedObject with a slot, so I add a small Follower that takes over every new name it receives. It is connected to the leader before the observer is. Slots run synchronously in the order of connection, so the follower's own rename must be recorded before the leader's: "1:follower->one", then "0:leader->one". After the follower's last release, the leader must have one connection left, and its next rename must add only "0:one->two".

Stack objects deserve a case too, because signalDestroyed is documented as the first step of destruction and not as something that release does. Two observed locals are destroyed in reverse order of declaration. One of them is renamed before the scope ends, so the expected record is "1:inner" followed by "0:renamed". This also pins down that the report carries the current name and not the one given at construction. Once both are gone, the observer must hold no connections.

For NamedObjectRefList, the header promises that clear releases every non-null element in list order. A list without duplicates would check the order of destruction, but an element that appears twice also shows that each entry holds its own reference. I adopt third, adopt first, push third again and adopt second. The first release of third only lowers its count from 2 to 1, so the destructions must read "0:first", "2:third", "1:second".

After clear, the list must be empty and usable again. I adopt one more object, clear a second time and expect "3:later" at the end of the same record. If clear kept old entries, the second call would touch objects that no longer exist, so this is a useful thing to fix in a test. Every observed object in this case is handed over with the creator's reference, so nothing is left to release by hand.

In the new cases, the observer is declared before the objects it watches, so it outlives them and can take the reports of stack objects at the end of a scope. The expected identifiers rely on each test creating its objects in a fixed order, which the existing reset in SetUp makes safe. The production code stays as it is, and the only other text to change is the description at the top of the tests, which should say that reports keep their sender and their order.

@@ -2,8 +2,9 @@
  * Tests an object that carries an identifier, a name, a reference count, user data slots and
  * signals for renaming and destruction. It starts with one reference, and the last release
  * destroys it and fires the destroyed signal, so the heap objects here are ended by release and
- * not by delete. Observer records what the signals report, to be checked afterwards. Further tests
- * cover the counted list, which holds references to its elements, and the search by name.
+ * not by delete. Observer records what the signals report, to be checked afterwards: which object
+ * each report came from, and in which order the reports arrived. Further tests cover the counted
+ * list, which holds references to its elements, and the search by name.
  */
 #include "engine/core/object/NamedObject.h"
 #include "engine/core/property/XMLNode.h"
@@ -16,25 +17,31 @@
 
 namespace {
 
-// Records what the two signals of named objects report.
+// Records what the two signals of named objects report, in the order of arrival. Every entry starts
+// with the identifier of the object that the signal passed, because names need not be unique.
 struct Observer : sigslot::has_slots<> {
     // Copies the name and identifier while the object can still be read, because the pointer is no
     // longer valid once the last release has returned.
     void onDestroyed(NamedObject *object)
     {
-        ++destroyedCount;
-        nameAtDestruction = object->getName();
-        idAtDestruction = object->getID();
-    }
-    void onRenamed(NamedObject *, const std::wstring &newName, const std::wstring &oldName)
-    {
-        renames.push_back(oldName + L"->" + newName);
-    }
-
-    int destroyedCount = 0;
-    std::wstring nameAtDestruction;
-    std::uint32_t idAtDestruction = 0;
-    std::vector<std::wstring> renames;
+        destructions.push_back(prefix(object) + object->getName());
+    }
+    void onRenamed(NamedObject *object, const std::wstring &newName, const std::wstring &oldName)
+    {
+        renames.push_back(prefix(object) + oldName + L"->" + newName);
+    }
+
+    static std::wstring prefix(const NamedObject *object) { return std::to_wstring(object->getID()) + L":"; }
+
+    std::vector<std::wstring> destructions; // "id:name"
+    std::vector<std::wstring> renames;      // "id:old->new"
+};
+
+// A named object that takes over every new name of the object it is connected to.
+class Follower : public NamedObject {
+public:
+    using NamedObject::NamedObject;
+    void onRenamed(NamedObject *, const std::wstring &newName, const std::wstring &) { setName(newName); }
 };
 
 // Identifiers come from a counter shared by the objects, so it is restarted before each test;
@@ -104,6 +111,17 @@
     // Assignment leaves the user data behind, whereas the copy constructor brought it over.
     EXPECT_EQ(other.getUserData(1), nullptr);
     EXPECT_EQ(NamedObject().getID(), otherId + 1) << "assignment uses up no identifier";
+
+    // Assignment renames an observed object silently and leaves its connection in place, so only
+    // the two calls of setName are reported, each with the object it was called on.
+    other.signalRenamed.connect(&observer, &Observer::onRenamed);
+    other = copy;
+    EXPECT_EQ(other.getName(), L"copy");
+    EXPECT_TRUE(observer.renames.empty());
+    other.setName(L"right");
+    original.setName(L"left");
+    const std::vector<std::wstring> expected = {L"2:copy->right", L"0:orig->left"};
+    EXPECT_EQ(observer.renames, expected);
     original.release();
 }
 
@@ -122,7 +140,40 @@
     object.load(XMLNode(L"T"));
     EXPECT_EQ(object.getName(), L"loaded") << "without NAME the name stays";
 
-    const std::vector<std::wstring> expected = {L"a->b", L"b->b"};
+    const std::vector<std::wstring> expected = {L"0:a->b", L"0:b->b"};
+    EXPECT_EQ(observer.renames, expected);
+}
+
+TEST_F(NamedObjects, RenamesOfSeveralObjectsKeepSenderAndOrder)
+{
+    Observer observer;
+    // Both objects have the same name, so only the identifier in a report tells them apart.
+    NamedObject left(L"same"), right(L"same");
+    left.signalRenamed.connect(&observer, &Observer::onRenamed);
+    right.signalRenamed.connect(&observer, &Observer::onRenamed);
+    right.setName(L"r");
+    left.setName(L"l");
+    right.setName(L"same");
+    const std::vector<std::wstring> expected = {L"1:same->r", L"0:same->l", L"1:r->same"};
+    EXPECT_EQ(observer.renames, expected);
+}
+
+TEST_F(NamedObjects, ANamedObjectReceivesSignalsUntilItGoes)
+{
+    Observer observer;
+    NamedObject leader(L"leader");
+    auto *follower = new Follower(L"follower");
+    follower->signalRenamed.connect(&observer, &Observer::onRenamed);
+    // The follower is connected before the observer, so its own renaming is reported first.
+    leader.signalRenamed.connect(follower, &Follower::onRenamed);
+    leader.signalRenamed.connect(&observer, &Observer::onRenamed);
+    leader.setName(L"one");
+    EXPECT_EQ(follower->getName(), L"one");
+
+    follower->release();
+    EXPECT_EQ(leader.signalRenamed.connection_count(), 1u) << "only the observer is left";
+    leader.setName(L"two");
+    const std::vector<std::wstring> expected = {L"1:follower->one", L"0:leader->one", L"0:one->two"};
     EXPECT_EQ(observer.renames, expected);
 }
 
@@ -154,11 +205,9 @@
     // pointer dangles, so the remaining checks read only the observer.
     object->addRef();
     object->release();
-    EXPECT_EQ(observer.destroyedCount, 0);
+    EXPECT_TRUE(observer.destructions.empty());
     object->release();
-    EXPECT_EQ(observer.destroyedCount, 1);
-    EXPECT_EQ(observer.nameAtDestruction, L"doomed");
-    EXPECT_EQ(observer.idAtDestruction, 0u);
+    EXPECT_EQ(observer.destructions, std::vector<std::wstring>{L"0:doomed"});
     EXPECT_TRUE(observer.connected_signals().empty()) << "the destroyed signal let go of the observer";
 
     // An observer that goes first leaves nothing behind in the object.
@@ -168,6 +217,23 @@
         survivor.signalDestroyed.connect(&shortLived, &Observer::onDestroyed);
     }
     EXPECT_TRUE(survivor.signalDestroyed.empty());
+}
+
+TEST_F(NamedObjects, EndOfScopeSignalsDestructionToo)
+{
+    Observer observer;
+    {
+        NamedObject outer(L"outer");
+        NamedObject inner(L"inner");
+        outer.signalDestroyed.connect(&observer, &Observer::onDestroyed);
+        inner.signalDestroyed.connect(&observer, &Observer::onDestroyed);
+        outer.setName(L"renamed");
+        EXPECT_TRUE(observer.destructions.empty());
+    }
+    // Locals go in reverse order of declaration, and each reports the name it has at that time.
+    const std::vector<std::wstring> expected = {L"1:inner", L"0:renamed"};
+    EXPECT_EQ(observer.destructions, expected);
+    EXPECT_TRUE(observer.connected_signals().empty());
 }
 
 TEST_F(NamedObjects, UserDataSlotsGrowOnWriting)
@@ -215,9 +281,38 @@
         EXPECT_EQ(kept->getRefCount(), 2);
         EXPECT_EQ(list.size(), 3u);
     }
-    EXPECT_EQ(observer.destroyedCount, 1) << "the adopted creator's reference was the last";
+    EXPECT_EQ(observer.destructions, std::vector<std::wstring>{L"1:adopted"})
+        << "the adopted creator's reference was the last";
     EXPECT_EQ(kept->getRefCount(), 1);
     kept->release();
+}
+
+TEST_F(NamedObjects, RefListReleasesInListOrderAndCanBeFilledAgain)
+{
+    Observer observer;
+    auto *first = new NamedObject(L"first");
+    auto *second = new NamedObject(L"second");
+    auto *third = new NamedObject(L"third");
+    for (NamedObject *object : {first, second, third})
+        object->signalDestroyed.connect(&observer, &Observer::onDestroyed);
+
+    // The list holds two references to third, so third goes only when its second entry is released.
+    NamedObjectRefList<NamedObject> list;
+    list.adopt(third);
+    list.adopt(first);
+    list.push_back(third);
+    list.adopt(second);
+    list.clear();
+    std::vector<std::wstring> expected = {L"0:first", L"2:third", L"1:second"};
+    EXPECT_EQ(observer.destructions, expected);
+    EXPECT_TRUE(list.empty());
+
+    auto *later = new NamedObject(L"later");
+    later->signalDestroyed.connect(&observer, &Observer::onDestroyed);
+    list.adopt(later);
+    list.clear();
+    expected.push_back(L"3:later");
+    EXPECT_EQ(observer.destructions, expected);
 }
 
 TEST_F(NamedObjects, FindNamedObjectGivesTheFirstExactMatch)
